The room reminder test packs its checks into one case and leaves some promises untested. It says a dissolved group's row is marked in memory, but nothing looks at the stored row, so a version that wrote the mark to the table would still pass. The check that our own control message raises no reminder uses a type that never raises one in the test, so it proves little. Nothing covers an ordinary group message either. Please split the case by behaviour and cover these points, keeping the present checks, so that a failure names the broken rule.

The present test is a single case that does three jobs. It stores a 903 message from "owner-1" and checks the reminder, it derives variants of that reminder to see when `dissolvedGroup()` answers nothing, and it stores a message from the account itself to see that no further reminder arrives. The name `PostedBeforeStoringAndOnlyForOthersMessages` admits two of these and omits the third. An early `ASSERT` failure also hides all that follows it.

The first real gap is the in-memory mark. The group starts with `groupStatus` 0, and the test expects `row->groupStatus` to be 2 on the record returned by `dissolvedGroup()`. That says what the returned record holds, but not what the table holds. If `dissolvedGroup()` wrote the 2 back to the group's row, the returned record would still carry 2 and the test would stay green. `JXRoomRemind` documents the mark as set in memory, so the stored value deserves a check of its own.

I can't simply read the table after the existing 903 insert. Storing a dissolution message might have effects of its own on the group's row, and a check there would mix those up with the work of `dissolvedGroup()`. So the new case builds a `JXRoomRemind` by hand, with `type` 903 and `objectId` set to `kJid`, and stores no message at all. The only thing between inserting the group and reading its row is the call under test.

For the reading I prefer a direct `SELECT groupStatus` over `getUserById`. The latter hands out records, and if it ever shared one record between callers, the in-memory 2 would show up there and look like a stored one. A query through `FDBDatabase` asks the table itself. The helper `storedGroupStatus()` returns -1 when no row matches, so a missing row cannot pass for the expected 0. With the group inserted, `row->groupStatus` is 2 and `storedGroupStatus()` is 0; an implementation that persisted the mark would give 2 for both and fail on the stored value.

The second gap is the check on the account's own message. Today the own message has type 902, while the one reminder already counted comes from a 903 message by "owner-1". The count stays at 1, which is taken to mean that the sender made the difference. But two things differ between those messages, the sender and the type. If the store posted reminders for 903 alone, the own 902 message would also leave the count at 1, and the test would pass for the wrong reason.

The fix is to hold the type constant. In its own case, "owner-1" first sends a 902 message and the count must reach 1; then the account sends a 902 message and the count must still be 1. The first step shows that the type does raise a reminder and that the observer is listening. After that, the sender is what separates the two inserts. This keeps the original expectation and its order, and only the source of the earlier reminder changes. The two messages cannot collide as duplicates, because the id is built from sender and type and the senders differ.

The third gap is the other side of the rule. Reminders are meant for group control messages, yet no message of another kind is ever stored, so a store that posted for everything received in a group would pass. I add a case with a type 1 message from "owner-1". It first asserts that `isRoomControlMsg()` is false, so the premise is stated instead of resting on the number. It then expects the insert to succeed, `reminders` to be empty and the message table to hold one row. The row count matters, because an insert that quietly did nothing would also leave `reminders` empty.

Each test gets a fresh account and so a fresh database, which means every case has to insert the group again. I move that setup into `insertGroup()` on the fixture and let it return the result of the store's `insert`, so each case can wrap it in `ASSERT_TRUE` and stop at once when the setup fails. An `ASSERT` inside a helper would only leave the helper, and the case would carry on without its group. The explanation of why `groupStatus` starts at 0 moves there too.

The builder named `control` no longer fits once it makes an ordinary message, so I rename it `groupMessage`. It is used only inside this test and sits in an anonymous namespace, so nobody else can depend on the name. The comment at the top of that namespace speaks only of storing control messages, and it has to say now that group messages are stored and that received control ones raise the reminder.

I keep the `dissolvedGroup()` check on the posted reminder in the first case, although the hand-built one covers similar ground. The posted reminder shows that the fields filled from a real message are enough to find the group, which a hand-built object cannot show. The two negative variants, type 902 with a known group and type 903 with an unknown one, now follow the hand-built reminder. They copy `r` as before, and the positive result just above them shows that each changed field is what makes the answer null.

I considered also checking a repeat of the same message, since the id scheme makes one easy to produce. Whether a repeat should raise a second reminder is not settled by anything I know of the interface, so pinning an answer would turn a guess into a rule. I leave it out. The remaining assumption is that a 902 message from another member raises a reminder as 903 does; that follows from reminders being documented for every received group control message, and the new case now pins it down.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Stores group control messages and checks the reminder that goes out for them. An observer set up
+// Stores group messages and checks the reminder that goes out for received control ones. An observer set up
 // by the fixture counts the group's rows at the moment of posting and keeps the reminder, so entry
 // i of both lists describes the same post. The group id below ties together the message builder,
 // the observer's count and the group row.
 const QString kJid = QStringLiteral("group-jid-0002");
 
-std::shared_ptr<JXMessageObject> control(const QString& from, qint64 type) {
+std::shared_ptr<JXMessageObject> groupMessage(const QString& from, qint64 type) {
     auto m = std::make_shared<JXMessageObject>();
     // The id is made of sender and type, so a second message with the same pair would have the
     // same id.
@@ -55,6 +55,21 @@
                 reminders << n.object.value<std::shared_ptr<JXRoomRemind>>();
             });
     }
+    // Stores the group's row. Its groupStatus starts at 0, so a 2 seen later was set afterwards.
+    bool insertGroup() {
+        FMUserModel group;
+        group.userId = kJid;
+        group.roomId = QStringLiteral("room-id-77");
+        group.setUserNickname(QStringLiteral("G"));
+        group.groupStatus = 0;
+        return JXUserObject::sharedInstance()->insert(group);
+    }
+    // The groupStatus the table itself holds, whatever a record in memory says; -1 without a row.
+    int storedGroupStatus() {
+        const auto rows = FDBDatabase::shared()->FDB_executeQuery(
+            QStringLiteral("SELECT groupStatus FROM friend WHERE userId = ?"), {kJid});
+        return rows && !rows->isEmpty() ? rows->first().value("groupStatus").toInt() : -1;
+    }
     QList<std::shared_ptr<JXRoomRemind>> reminders;
     QList<qint64> storedWhenPosted;
     // Keeps the observer registered for the fixture's lifetime; the callback captures this and
@@ -63,16 +78,10 @@
     FMScopedWiring<FMRoomReminders> remindersGuard{&JXRoomRemind::reminders()};
 };
 
-TEST_F(RoomRemindTest, PostedBeforeStoringAndOnlyForOthersMessages) {
-    FMUserModel group;
-    group.userId = kJid;
-    group.roomId = QStringLiteral("room-id-77");
-    group.setUserNickname(QStringLiteral("G"));
-    // Starts at 0, so the 2 seen later comes from the reminder.
-    group.groupStatus = 0;
-    ASSERT_TRUE(JXUserObject::sharedInstance()->insert(group));
+TEST_F(RoomRemindTest, PostedBeforeStoring) {
+    ASSERT_TRUE(insertGroup());
 
-    auto dissolved = control(QStringLiteral("owner-1"), 903);
+    auto dissolved = groupMessage(QStringLiteral("owner-1"), 903);
     EXPECT_TRUE(dissolved->insert());
     ASSERT_EQ(reminders.size(), 1);
     ASSERT_TRUE(reminders[0]);
@@ -88,6 +97,18 @@
     auto row = r.dissolvedGroup();
     ASSERT_TRUE(row);
     EXPECT_EQ(row->groupStatus, 2);
+}
+
+TEST_F(RoomRemindTest, DissolvedGroupIsMarkedInMemoryOnly) {
+    ASSERT_TRUE(insertGroup());
+    // Built by hand: no message is stored here, so only dissolvedGroup() could touch the row.
+    JXRoomRemind r;
+    r.type = 903;
+    r.objectId = kJid;
+    auto row = r.dissolvedGroup();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->groupStatus, 2);
+    EXPECT_EQ(storedGroupStatus(), 0);
 
     // Another type marks nothing; an unknown group has no row.
     JXRoomRemind other = r;
@@ -98,9 +119,26 @@
     other.type = 903;
     other.objectId = QStringLiteral("no-such-group-1");
     EXPECT_FALSE(other.dissolvedGroup());
+}
+
+TEST_F(RoomRemindTest, OwnControlMessageRaisesNone) {
+    ASSERT_TRUE(insertGroup());
+    // Another member's message of the same type raises one, so the sender makes the difference.
+    groupMessage(QStringLiteral("owner-1"), 902)->insert();
+    ASSERT_EQ(reminders.size(), 1);
 
     // This account's own control message raises none.
-    control(userId, 902)->insert();
-    // Still the one reminder from the dissolution above.
+    groupMessage(userId, 902)->insert();
+    // Still the one reminder from the other member's message.
     EXPECT_EQ(reminders.size(), 1);
 }
+
+TEST_F(RoomRemindTest, OrdinaryGroupMessageRaisesNone) {
+    ASSERT_TRUE(insertGroup());
+    auto text = groupMessage(QStringLiteral("owner-1"), 1);
+    ASSERT_FALSE(text->isRoomControlMsg());
+    EXPECT_TRUE(text->insert());
+    EXPECT_TRUE(reminders.isEmpty());
+    // It was stored all the same: the silence is not that of a dropped message.
+    EXPECT_EQ(storage_test::countRows(FDBTableName::messageTable(kJid)), 1);
+}
